Once the calendar of the day field has been closed with Return or Escape, the field keeps the focus and the keyboard cannot open it again; the user has to click or move the focus away and back. Please let F4 open and close the calendar, Alt+Down open it and Alt+Up close it, whether the field or the open calendar has the keyboard. These keys should no longer move the day there, and holding one down should act once. While the field is not allowed to show its calendar, they should do in the field what they do today.

The calendar opens through `expand()`, and the events that lead there are a mouse press on the field and a focus change whose reason is neither `Qt::PopupFocusReason` nor `Qt::ActiveWindowFocusReason`. The second condition is deliberate: when the pop-up closes it gives the focus back to the field, and that must not open it again. The side effect is that a keyboard user who has closed the calendar is left on a focused field with no key that brings the calendar back.

The key handler confirms this. A key without a case of its own reaches the `default` branch, which passes it straight to `HVDatePicker::keyPressEvent`, and nothing in that branch calls `expand()`. The keys that have a case only close things: Escape emits `closeRequested` when there is no open calendar, and Return and Enter close the calendar.

I don't want to solve this by loosening the test in `focusInEvent`. If the field opened on `Qt::PopupFocusReason`, each closing of the pop-up would immediately open it again. An explicit key is the right trigger, and F4, Alt+Down and Alt+Up are the usual keys for drop-down fields. F4 toggles, while the two Alt combinations each have one direction, so I classify an incoming event into a small enum and let the handler act on the result.

Handling the keys in the field is only half of the work. The calendar is a pop-up and holds the keyboard while it is open, so a closing key pressed at that moment never reaches the field's `keyPressEvent`. The window is created in `expand()`, so I can give it `QShortcut` children there, once per window, with F4 and Alt+Up connected to `unExpand()`. That keeps the behaviour in the class that already owns opening and closing, and `ExpandedDatePickerWindow` needs no new interface.

Key repeat needs care on both sides. If the user holds Alt+Down a moment too long, the first press opens the calendar and the repeats then go to the pop-up, where the calendar would probably treat them as a plain Down and move the day by a week. Since a day selected in the calendar becomes the field's day at once, that would silently change the date. So the window also takes an Alt+Down shortcut that is connected to nothing and simply uses up the key. F4 has a similar problem, because its repeats would close the calendar that the first press has just opened, so auto-repeat is switched off on all three shortcuts.

The reverse happens on closing. With Alt+Up held in the calendar, the first press hides the window and the repeats land on the field, where the base class would probably step the day. With F4 held, the repeats would open the calendar again. The field therefore uses up a repeated calendar key without acting on it, so one long press gives one change of state.

Take an allowed, focused field that shows Tue, Mar 5, 2024 with its calendar closed. Today F4 goes to `HVDatePicker::keyPressEvent` and the calendar stays closed; with the new branch it is classified as `Toggle`, `m_expanded` is false, and `expand()` runs. Alt+Down today also goes to the base class, which probably steps the day to March 4; afterwards it opens the calendar and the day stays March 5. If Alt+Up is then pressed in the calendar, it closes the calendar with March 5 still set, where today it would probably move the selection back to February 27.

Losing Alt with an arrow as a way to step the day is a visible change, so I limit it to fields where `m_allowed` is true. When the calendar is not allowed, `expand()` returns early, and using up the key would leave the user with nothing. In that case the event continues to the base class exactly as it does now. Plain Up and Down are never classified as calendar keys, so they keep reaching the base class in either case.

Modifiers are compared exactly, so Shift+F4 or Ctrl+Alt+Down is not taken. The one exception is `Qt::KeypadModifier`, which some platforms set on the ordinary arrow keys, so I mask it out before comparing. Without that, Alt+Down would fail on those platforms for no reason the user could see.

A test should allow the field, close the calendar, send F4 and Alt+Down in turn, and check `isExpanded()` and an unchanged `dateValue()`. It should also send F4 and Alt+Up to the open window and expect it to close, send an auto-repeated Alt+Down there and expect the day to stay, and check that F4 on a field that is not allowed leaves the calendar closed. The shortcut cases need key events that pass through Qt's shortcut handling, as `QTest::keyClick` probably arranges, not events sent directly to the widget.

@@ -3,6 +3,8 @@
  * expand() makes the window on first use, hands it the field's day, places it and shows it; a
  * chosen day comes back through a signal and is set on the field. The mouse, focus and key
  * handlers drive expand() and unExpand(), and m_expanded is the state they and the painting go by.
+ * F4, Alt+Down and Alt+Up work the calendar from the keyboard: the field's key handler takes them
+ * while the calendar is closed, and shortcuts on the window take them while it is open.
  */
 #include "controls/dates/HVDatePickerWithExpander.h"
 
@@ -10,6 +12,27 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+// What a key pressed in the field asks of the calendar.
+enum class CalendarKey { None, Toggle, Open, Close };
+
+CalendarKey calendarKeyOf(const QKeyEvent* event)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        return CalendarKey::Toggle;
+    if (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+        return CalendarKey::Open;
+    if (event->key() == Qt::Key_Up && modifiers == Qt::AltModifier)
+        return CalendarKey::Close;
+    return CalendarKey::None;
+}
+
+} // namespace
 
 HVDatePickerWithExpander::HVDatePickerWithExpander(QWidget* parent) : HVDatePicker(parent)
 {
@@ -36,6 +59,20 @@
         return;
     if (!m_window) {
         m_window = new ExpandedDatePickerWindow(this);
+        // The pop-up holds the keyboard while it is open, so the calendar keys are taken there too.
+        const auto takeKey = [this](const QKeySequence& keys) {
+            auto* shortcut = new QShortcut(keys, m_window);
+            // The press that opened the calendar may still be held down.
+            shortcut->setAutoRepeat(false);
+            return shortcut;
+        };
+        connect(takeKey(QKeySequence(Qt::Key_F4)), &QShortcut::activated,
+                this, &HVDatePickerWithExpander::unExpand);
+        connect(takeKey(QKeySequence(Qt::ALT | Qt::Key_Up)), &QShortcut::activated,
+                this, &HVDatePickerWithExpander::unExpand);
+        // Nothing is left to open, but the key must not reach the calendar as an arrow and move
+        // the day.
+        takeKey(QKeySequence(Qt::ALT | Qt::Key_Down));
         connect(m_window, &ExpandedDatePickerWindow::dayChosen, this, [this](QDate day) {
             const QDateTime shown = toEditor(dateValue());
             // Only the day is replaced: with 14:30 shown, the chosen day is taken at 14:30. In UTC
@@ -87,7 +124,8 @@
 
 void HVDatePickerWithExpander::focusInEvent(QFocusEvent* event)
 {
-    // A pop-up closing gives the focus back to the field: that does not reopen it.
+    // A pop-up closing gives the focus back to the field: that does not reopen it. From there a
+    // click, F4 or Alt+Down does.
     if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
         expand();
     HVDatePicker::focusInEvent(event);
@@ -115,6 +153,21 @@
             emit closeRequested();
         return;
     default:
+        // A field that may not show its calendar leaves these keys to the base class.
+        if (m_allowed) {
+            const CalendarKey key = calendarKeyOf(event);
+            if (key != CalendarKey::None) {
+                // A held key acts once; its repeats are used up, so that they neither reopen the
+                // calendar nor step the day.
+                if (event->isAutoRepeat())
+                    return;
+                if (key == CalendarKey::Close || (key == CalendarKey::Toggle && m_expanded))
+                    unExpand();
+                else
+                    expand();
+                return;
+            }
+        }
         HVDatePicker::keyPressEvent(event);
     }
 }
